When a layout rule of the keyboard screen is broken, the failure text often leaves out what is needed to fix it. An overlap names the other object but no positions, a tutorial hint past the edge gives coordinates without its picture name, and an object partly outside is called "off the screen" while the check for one wholly outside says nothing. We want failures of the touch target, settings panel, tutorial hint and edge checks to name the objects involved and give their boxes in one consistent form. What the tests demand must stay as it is.

The layout checks compare boxes, so a useful failure has to answer two questions: which things collide, and where each of them stands. The present messages answer only parts of that. The touch target loop traces the instance name and its picture, as in `i->name() + " as " + pic`, but not the box it has just computed. The overlap check adds "overlaps " and the other name, and neither position is printed.

The cause is that `EXPECT_FALSE(b.overlaps(other))` hands gtest a plain bool. When it fails, gtest can print the expression and the fact that the value was true, but it knows nothing of the two boxes behind it. Comparisons such as `EXPECT_GE(b.r - b.l, 40)` are better off because gtest prints both operands. The bool checks therefore need the box text most.

The wording is also slightly wrong in one place. The check on `inside` reports "off the screen", yet `inside` is false as soon as one edge of the box passes the screen's edge. The check that really catches an object wholly off the screen, `EXPECT_TRUE(b.overlaps(screen))`, has no message at all. I word the first as reaching past the screen's edge and give the second the text "wholly off the screen", so each message says what its condition tests.

The tutorial hints have the opposite gap. Their loop prints four coordinates but not which hint they belong to. Suppose a hint covers -5 to 195 across and 40 to 120 down. Today the message is "-5, 40 - 195, 120", and the developer has to work back through the placement expressions to find the picture. If that hint is `o_tan2`, the new message reads "o_tan2 reaches past the screen's edge at -5, 40 - 195, 120".

That coordinate form, left and top, then right and bottom, is already used by the hints, so I keep it and put it into a small helper, `text_of`. A 40 x 40 picture with origin (20, 20) placed at (100, 100) comes out as "80, 80 - 120, 120". The helper builds its string with `testing::Message`, which is what gtest itself uses for text streamed into an assertion, so numbers look the same as in the other messages and no further header is needed.

I consider a stream operator for `Box` instead, since it would read more naturally in the assertions. `Box` belongs to namespace `dk`, though, while the helpers here sit in an unnamed namespace inside `dk::test`. Argument-dependent lookup from inside gtest would search `dk` and miss an operator defined here. Defining it in `dk` from a test source would put a test's formatting choice into the platform's namespace. A named function avoids both problems.

In the touch target loop the best place for the tested box is the `SCOPED_TRACE`. Every assertion after it in that iteration then carries the position of the object under test, and the individual messages need to describe only the other party. For an object covering 100 to 150 across and 340 to 390 down, and a touch key covering 77 to 141 across and 353 to 480 down, the present message is "on a touch key at 77, 353". The new one is "on the touch key at 77, 353 - 141, 480", and the trace ends in "at 100, 340 - 150, 390". The size of the overlap can be worked out from the report alone.

The cost is that `SCOPED_TRACE` builds its string for each look even when everything passes. That is one short string per picture on one screen, which is negligible next to starting a game for the test. Messages streamed into the assertions are evaluated only on failure, so the pairwise overlap loop does no additional formatting when it passes.

For the tutorial hints, the name has to travel with the box. I could keep the array of boxes and add a parallel array of names, but the two lists could drift apart. Instead the local lambda returns a pair of picture name and box, and I rename it to `hint` because it no longer returns only a box. The array becomes `hints`, the comment about the fifth element follows the new name, and the fifth box is bound to `tan5` so the checks against the third variation button read clearly. The positions passed for the six hints stay the same.

An unknown hint picture needs some care. The lambda records a failure and yields `Box{}`, whose `valid` is false and whose edges are all 0. Printing "0, 0 - 0, 0" would look like a real place in the corner, so `text_of` returns "no box" for it. Should the picture of `o_tan5` be missing, the check of the button's top still compares with 0 and fails as it does now, and its message then says that the hint has no box.

The settings panel and the edge get the same treatment. An object under the panel is reported together with both boxes, and an item that sticks out of the panel is reported with its own box and the panel's. In the edge test the message names only the type today, although several edge boxes are compared, so it does not tell which one was touched. The box of `e` settles that. The shine check has no message of its own, and it gets the picture name and both boxes.

The conditions, the bounds such as the minimum of 40, the loops and the order of the checks are unchanged, so a layout that passes today still passes and one that fails still fails. I see no need for a separate test of the wording, because these texts are for people to read. The useful manual check is to shift one placement locally so that two targets overlap, and confirm that the report gives both names and both boxes.

@@ -47,6 +47,14 @@
   return b;
 }
 
+// A box as the failure messages show it: left and top, then right and bottom, so the box of the
+// example above reads "80, 80 - 120, 120". The empty box of an unknown picture stands nowhere, and
+// its zeros would look like a place in the corner.
+std::string text_of(const Box& b) {
+  if (!b.valid) return "no box";
+  return (::testing::Message() << b.l << ", " << b.t << " - " << b.r << ", " << b.b).GetString();
+}
+
 // Order questions are answered from the room's placement table, box questions from the live
 // instances and the sprite table. Each test gets a game of its own, so frames run in one do not
 // move objects in another.
@@ -144,23 +152,25 @@
     std::vector<std::pair<std::string, Box>> looks;
     for (const std::string& pic : pics) {
       const Box b = box(*i, pic);
-      SCOPED_TRACE(i->name() + " as " + pic);
+      // Every failure below carries this line, so the messages describe only what the box runs into.
+      SCOPED_TRACE(i->name() + " as " + pic + " at " + text_of(b));
       const bool inside = b.l >= 0 && b.t >= 0 && b.r <= kScreenW && b.b <= kScreenH;
       // The wheel's alternative look and the panel, which is still at the start of its entry path,
       // may reach past the edge, but the next check wants some part of them on the screen.
-      EXPECT_TRUE(inside || pic == "kenar" || i->is("yazilari_doremi")) << "off the screen";
-      EXPECT_TRUE(b.overlaps(screen));
+      EXPECT_TRUE(inside || pic == "kenar" || i->is("yazilari_doremi")) << "reaches past the screen's edge";
+      EXPECT_TRUE(b.overlaps(screen)) << "wholly off the screen";
       // Displays have met their one demand; the rules below are for things a finger must hit.
       if (!touchable(*i)) continue;
       if (pic != "kenar") {
-        EXPECT_GE(b.r - b.l, 40);
-        EXPECT_GE(b.b - b.t, 40);
+        EXPECT_GE(b.r - b.l, 40) << "too narrow for a finger";
+        EXPECT_GE(b.b - b.t, 40) << "not high enough for a finger";
       }
-      EXPECT_FALSE(b.overlaps(banner)) << "in the banner's place";
-      for (const Box& k : keys) EXPECT_FALSE(b.overlaps(k)) << "on a touch key at " << k.l << ", " << k.t;
+      EXPECT_FALSE(b.overlaps(banner)) << "in the banner's place at " << text_of(banner);
+      for (const Box& k : keys) EXPECT_FALSE(b.overlaps(k)) << "on the touch key at " << text_of(k);
       // Each box meets those of the instances before it, so every pair of targets is compared
       // once.
-      for (const auto& [name, other] : targets) EXPECT_FALSE(b.overlaps(other)) << "overlaps " << name;
+      for (const auto& [name, other] : targets)
+        EXPECT_FALSE(b.overlaps(other)) << "overlaps " << name << " at " << text_of(other);
       looks.emplace_back(i->name(), b);
     }
     targets.insert(targets.end(), looks.begin(), looks.end());
@@ -173,20 +183,23 @@
   const Box panel = box(one("o_ekran_arka"), "o_ekran_arka");
   for (const auto& [name, b] : targets)
     if (!kPanelItems.count(name)) {
-      EXPECT_FALSE(panel.overlaps(b)) << "the settings panel lies over " << name;
+      EXPECT_FALSE(panel.overlaps(b)) << "the settings panel at " << text_of(panel) << " lies over " << name << " at "
+                                      << text_of(b);
     }
   for (const std::string& item : kPanelItems) {
     const Box b = box(one(item), item);
-    EXPECT_TRUE(b.l >= panel.l && b.r <= panel.r && b.t >= panel.t && b.b <= panel.b) << item;
+    EXPECT_TRUE(b.l >= panel.l && b.r <= panel.r && b.t >= panel.t && b.b <= panel.b)
+        << item << " at " << text_of(b) << " reaches out of the settings panel at " << text_of(panel);
   }
 }
 
 TEST_F(Room0, TheTutorialsHintsLandOnTheScreen) {
   auto inside = [](const Box& b) { return b.l >= 0 && b.t >= 0 && b.r <= kScreenW && b.b <= kScreenH; };
-  auto hint_box = [&](const char* pic, double x, double y) {
+  // A hint's picture name goes with its box, so that a failure can tell which hint it is about.
+  auto hint = [&](const char* pic, double x, double y) -> std::pair<std::string, Box> {
     const SpriteInfo* s = game.w().sprites().find(pic);
-    EXPECT_NE(s, nullptr) << pic;
-    return s ? box_at(*s, x, y) : Box{};
+    EXPECT_NE(s, nullptr) << "no size for the hint '" << pic << "'";
+    return {pic, s ? box_at(*s, x, y) : Box{}};
   };
   const Instance& bbb = one("o_bbb");
   const Instance& bank_a = one("bankA_acik");
@@ -194,23 +207,26 @@
   // The fourth hint hangs off the first bank button and the sixth off the fourth, so the sixth
   // stands at the button's x - 395 and y - 40. Moving that button moves both hints.
   const double t4x = bank_a.x - 125, t4y = bank_a.y + 60;
-  // The order matters: `boxes[4]` is read below as the box of o_tan5.
-  const Box boxes[] = {
-      hint_box("tan1", start.x, start.y),
-      hint_box("o_tan2", start.x - 15, start.y + 75),
-      hint_box("o_tan3", bbb.x - 350, bbb.y - 125),
-      hint_box("o_tan4", t4x, t4y),
-      hint_box("o_tan5", 0, 110),
-      hint_box("o_tan6", t4x - 270, t4y - 100),
+  // The order matters: `hints[4]` is read below as o_tan5.
+  const std::pair<std::string, Box> hints[] = {
+      hint("tan1", start.x, start.y),
+      hint("o_tan2", start.x - 15, start.y + 75),
+      hint("o_tan3", bbb.x - 350, bbb.y - 125),
+      hint("o_tan4", t4x, t4y),
+      hint("o_tan5", 0, 110),
+      hint("o_tan6", t4x - 270, t4y - 100),
   };
-  for (const Box& b : boxes) EXPECT_TRUE(inside(b)) << b.l << ", " << b.t << " - " << b.r << ", " << b.b;
+  for (const auto& [pic, b] : hints)
+    EXPECT_TRUE(inside(b)) << pic << " reaches past the screen's edge at " << text_of(b);
   // o_tan5, at (0, 110), points down at the third variation button just below it.
+  const Box& tan5 = hints[4].second;
   const Instance& v3 = one("o_varvar3_acik");
   // The hint's lower edge must equal the button's top exactly, so a new height for the picture or
   // a moved button breaks this. The next check takes the button as 40 wide and wants the two to
   // share some columns.
-  EXPECT_EQ(v3.y, boxes[4].b);
-  EXPECT_TRUE(v3.x < boxes[4].r && v3.x + 40 > boxes[4].l);
+  EXPECT_EQ(v3.y, tan5.b) << "o_varvar3_acik does not begin where o_tan5 at " << text_of(tan5) << " ends";
+  EXPECT_TRUE(v3.x < tan5.r && v3.x + 40 > tan5.l)
+      << "o_tan5 at " << text_of(tan5) << " shares no column with o_varvar3_acik at x " << v3.x;
 }
 
 TEST_F(Room0, TheEdgeTouchesNoTempoButtonNorAnythingThatReturnsOnTouchingIt) {
@@ -222,12 +238,15 @@
   for (const char* t : {"aa6", "aa5", "ddoksans", "aa4", "yuzonn", "aa7duz", "aa1", "yuzoyusss", "aa2", "yyuzotuz",
                         "aa3", "ab3", "ab4", "tempo_secici", "o_pirilti1", "o_pirilti3", "o_cam_parlaklik"}) {
     const Box b = box(one(t), one(t).sprite);
-    for (const Box& e : edges) EXPECT_FALSE(b.overlaps(e)) << t;
+    for (const Box& e : edges)
+      EXPECT_FALSE(b.overlaps(e)) << t << " at " << text_of(b) << " touches the edge at " << text_of(e);
   }
   // The shine in the themes that show it.
   for (const char* pic : {"cam_parlaklik"}) {
     const Box b = box(one("o_cam_parlaklik"), pic);
-    for (const Box& e : edges) EXPECT_FALSE(b.overlaps(e));
+    for (const Box& e : edges)
+      EXPECT_FALSE(b.overlaps(e)) << "o_cam_parlaklik as " << pic << " at " << text_of(b) << " touches the edge at "
+                                  << text_of(e);
   }
 }
 
